The long-run memory test of the statistics charts can pass without measuring charts that work. It starts sampling the moment the session goes live, while the charts are still empty, and at the end it looks at one row of one chart. Charts that never receive data also keep memory flat.

The long run should measure memory only after the default scene is on the charts, judged as the one-minute test judges it. Each sample should say what is missing, and the scene should be confirmed again afterwards. A run length that works today must still give as many samples.

The long-run test exists to show that resident memory stays flat while the seven charts work. At present it computes `end` from `liveSince`, takes its first sample right after the view is set up, and then samples every 30 seconds. Nothing in it checks that the charts have received anything before the samples count.

The checks after the loop are thin as well. They compare the last sample with the middle one, confirm that the machine is still live, and confirm that `dcvt->RowPoints(0)` is not empty. The pie, the device counts, the interferers, the device row and the other two duty rows go unexamined. If the analysis library never named a device, those charts would stay empty, memory would probably be very flat, and the test would pass.

The one-minute test already knows what working charts look like. It keeps a map of named conditions: a minute has passed, Wi-Fi is counted on channels 1, 6 and 11, the pie has slices, the duty chart has bars, the oven is named and has a duty share, all three duty rows have points and the device row has points. It waits up to 150 seconds for them and reports the unmet ones by name. That is the precondition the long run lacks, but it sits in lambdas local to one test body.

I therefore move the knowledge into the fixture rather than write a second, weaker list in the long run. Two lists would drift apart, and the long run is skipped unless its environment variable is set, so a stale copy there would go unnoticed. The fixture already owns the chart pointers and `PositionOf`, so it is the natural home.

The conditions do not need to remain a map of `std::function` objects. The present `missing` lambda calls every one of them on each pass anyway, so a plain list of name and bool pairs, filled afresh on each call of `MissingFromScene`, does the same work with less machinery. The names keep their wording. Only their order in a failure text changes, because the map sorts them alphabetically and the list keeps the order in which it is written.

The minute is a different sort of condition, since it concerns the clock and not the charts. I take it out of the list and give the wait an earliest time and a deadline. The one-minute test passes `live + kSceneMinimum` and `live + kSceneLimit`, which are 60 and 150 seconds as today. All the data conditions must still hold in the same pass. I deliberately do not let a condition count as met once it has been seen, because the one-minute test goes on to read the charts directly after the wait.

The channel positions need some care. The one-minute test asserts that channels 1, 6 and 11 are on the axis before it uses them as indices into `counts`. The long run has no such assertion, and `PositionOf` answers -1 for a channel that is not there, which `counts.at` would turn into an exception. `MissingFromScene` therefore checks the three positions first and reports the channels as missing, so both tests end in a readable failure.

Finding the oven's duty series is needed twice: once as a condition and once in the duty-by-channel check, which searches for it by name. I give it one helper, `OvenDuty`, with the same loop and the same null answer, and I keep the category's name in one constant. The `ASSERT_NE` on `ovenSeries` stays where it is, so that check loses nothing.

The harder decision is what the number of seconds means. If the run still ended at `liveSince` plus that number, the wait would eat into it. Take 90 seconds. Today `next` takes the offsets 0, 30, 60 and 90, which gives four samples and just satisfies `ASSERT_GE(samples.size(), 4u)`. With a wait that lasts at least 60 seconds and `end` still counted from going live, at most two samples would fit and a valid setting would start to fail.

So I count both the samples and the end from `start`, the moment when the scene is complete. With 90 seconds the offsets from `start` are again 0, 30, 60 and 90, which makes four samples, and `samples[samples.size() / 2]` is still the one at 60. The cost is that the whole test takes longer, by at least the first minute and at most about 150 seconds, plus the closing wait. The seconds printed with each sample also count from `start`, and the comment above the test has to say so.

Consider a session in which the oven is never named. Under the present lines a 90-second run prints four sizes and passes as long as the first duty row has a point. With the new lines the wait ends at 150 seconds, returns at least "oven named; ", and `ASSERT_EQ` stops the test before any sample is taken. The failure then names the cause instead of hiding it behind a good memory figure.

During the run I print what is missing next to each size, but I do not fail on it. An interferer's status can probably change for a moment while the scene plays, and a single sample that falls into such a moment says nothing about memory. The text still helps a reader who wonders why one figure dips.

After the last sample the scene has to be complete once more, and here I allow the same 150 seconds that the first fill gets. An instant check would be brittle for the reason just given. A scene that cannot be shown again within the time it needed from nothing means that the charts stopped working. This wait comes after all the samples, so it cannot affect the memory comparison. The existing checks on the live state and on the first duty row stay, since they apply at once and without tolerance.

The signal-to-noise chart has no condition in the present list and gets none now. I have nothing here that tells me what it must show for the default scene, and a guessed expectation could fail on a correct program. The comment on `MissingFromScene` says this openly, so nobody reads the list as covering all seven charts. The 5 percent limit and the 30-second step also stay as they are, because the fault lies in what is being measured and not in how strictly it is judged.

@@ -44,6 +44,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +60,10 @@
 
 constexpr int kFirstView = 32807;
 const std::set<int> kWifiCategories = {-2, -3, -6, -7};
+constexpr const wchar_t* kOvenName = L"Microwave Ovens";
+// From going live to the default scene on the charts: a minute at least, two and a half at most.
+constexpr auto kSceneMinimum = 60s;
+constexpr auto kSceneLimit = 150s;
 
 std::string Utf8(const std::wstring& s) { return common::TextCodec::toUtf8(s); }
 
@@ -185,6 +191,57 @@
             if (c.id == id)
                 return c.name;
         return {};
+    }
+
+    // Whether the devices-by-channel chart counts a Wi-Fi device at an axis position.
+    bool WifiOn(int k) {
+        for (const DeviceChannelCounts::Series& s : dvch->Counts().GetSeries())
+            if (kWifiCategories.count(s.categoryId) && s.counts.at(static_cast<std::size_t>(k)) > 0)
+                return true;
+        return false;
+    }
+    // Whether the library named the oven among the interferers.
+    bool OvenNamed() {
+        ChartSources& sources = *dvch->Env().Charts();
+        for (const Interferer& d : pvch->Buffers().Interferers())
+            if (d.status == 1 && CategoryName(sources.Categories(), d.categoryId) == kOvenName)
+                return true;
+        return false;
+    }
+    // The oven's series of the duty-by-channel chart; null when it has none.
+    const DutyByChannel::Series* OvenDuty() {
+        const DutyByChannel::Series* found = nullptr;
+        for (const DutyByChannel::Series& series : dcvch->Duty().GetSeries())
+            if (series.name == kOvenName)
+                found = &series;
+        return found;
+    }
+    // What the charts lack of the default scene now, by name; empty when it is all there. The
+    // signal-to-noise chart has no part in it: nothing is expected of its data.
+    std::string MissingFromScene() {
+        const int ch1 = PositionOf(*dvch, L"1"), ch6 = PositionOf(*dvch, L"6"), ch11 = PositionOf(*dvch, L"11");
+        if (std::min({ch1, ch6, ch11}) < 0)
+            return "channels 1, 6, 11 on the axis; ";
+        const std::vector<std::pair<const char*, bool>> shown = {
+            {"Wi-Fi on 1, 6, 11", WifiOn(ch1) && WifiOn(ch6) && WifiOn(ch11)},
+            {"pie slices", !pie->Pie().Slices().empty()},
+            {"duty bars", !dcvch->Duty().GetSeries().empty()},
+            {"oven named", OvenNamed()},
+            {"oven's duty share", OvenDuty() != nullptr},
+            {"duty rows", !dcvt->RowPoints(0).empty() && !dcvt->RowPoints(1).empty() && !dcvt->RowPoints(2).empty()},
+            {"device row", !dvt->RowPoints(0).empty()},
+        };
+        std::string missing;
+        for (const auto& [name, holds] : shown)
+            if (!holds)
+                missing += std::string(name) + "; ";
+        return missing;
+    }
+    // Waits until the whole scene is on the charts at once, not before the earliest time; answers
+    // what is still missing at the deadline.
+    std::string WaitForTheScene(Clock::time_point earliest, Clock::time_point deadline) {
+        Eventually([&] { return Clock::now() >= earliest && MissingFromScene().empty(); }, deadline);
+        return MissingFromScene();
     }
 
     // Live on the default scene with a new view of the seven charts, the devices-over-time chart
@@ -298,42 +355,9 @@
     const int ch1 = PositionOf(*dvch, L"1"), ch6 = PositionOf(*dvch, L"6"), ch11 = PositionOf(*dvch, L"11");
     ASSERT_GE(std::min({ch1, ch6, ch11}), 0) << "the 2.4 GHz channels are monitored";
 
-    // Every chart has its data, the minute has passed and the library named the oven (bounded).
-    auto wifiOn = [&](int k) {
-        for (const DeviceChannelCounts::Series& s : dvch->Counts().GetSeries())
-            if (kWifiCategories.count(s.categoryId) && s.counts.at(static_cast<std::size_t>(k)) > 0)
-                return true;
-        return false;
-    };
-    auto ovenNamed = [&] {
-        for (const Interferer& d : pvch->Buffers().Interferers())
-            if (d.status == 1 && CategoryName(sources.Categories(), d.categoryId) == L"Microwave Ovens")
-                return true;
-        return false;
-    };
-    std::map<std::string, std::function<bool()>> conditions = {
-        {"a minute", [&] { return Clock::now() - live >= 60s; }},
-        {"Wi-Fi on 1, 6, 11", [&] { return wifiOn(ch1) && wifiOn(ch6) && wifiOn(ch11); }},
-        {"pie slices", [&] { return !pie->Pie().Slices().empty(); }},
-        {"duty bars", [&] { return !dcvch->Duty().GetSeries().empty(); }},
-        {"oven named", ovenNamed},
-        {"oven's duty share", [&] {
-             const auto& series = dcvch->Duty().GetSeries();
-             return std::any_of(series.begin(), series.end(), [](const auto& d) { return d.name == L"Microwave Ovens"; });
-         }},
-        {"duty rows", [&] { return !dcvt->RowPoints(0).empty() && !dcvt->RowPoints(1).empty() && !dcvt->RowPoints(2).empty(); }},
-        {"device row", [&] { return !dvt->RowPoints(0).empty(); }},
-    };
-    auto missing = [&] {
-        std::string m;
-        for (const auto& [name, holds] : conditions)
-            if (!holds())
-                m += name + "; ";
-        return m;
-    };
-    Eventually([&] { return missing().empty(); }, live + 150s);
-    const std::string notMet = missing();
-    EXPECT_EQ(notMet, "") << "within two and a half minutes of going live";
+    // The minute has passed and the charts show the scene, the oven named (bounded).
+    EXPECT_EQ(WaitForTheScene(live + kSceneMinimum, live + kSceneLimit), "")
+        << "within two and a half minutes of going live";
 
     QApplication::processEvents();
     platform::testing::SaveScreen(frame->grab().toImage(), "charts_live_view");
@@ -369,10 +393,7 @@
     // highest where the video sender's continuous carrier is, on 10 and 11.)
     {
         const Shot s = Take(*dcvch, "charts_live_duty_by_channel");
-        const DutyByChannel::Series* ovenSeries = nullptr;
-        for (const DutyByChannel::Series& series : dcvch->Duty().GetSeries())
-            if (series.name == L"Microwave Ovens")
-                ovenSeries = &series;
+        const DutyByChannel::Series* ovenSeries = OvenDuty();
         ASSERT_NE(ovenSeries, nullptr) << Utf8(dcvch->ExportGraph());
         // The oven's channel is where its measured share is largest: the card reports the centre it
         // measures, which wanders over the oven's sweep (2446-2458 MHz spans channels 7 to 10).
@@ -485,26 +506,36 @@
     }
 }
 
-// A long run of the seven charts for KESTRANE_CHARTS_LONG_RUN_SECONDS (not set: skipped); the
-// process's resident memory is written every half minute and may grow by little in the second half.
+// A long run of the seven charts for KESTRANE_CHARTS_LONG_RUN_SECONDS (not set: skipped), counted
+// from when the default scene is on the charts; the process's resident memory is written every half
+// minute, with what the charts lack then, and may grow by little in the second half.
 TEST_F(ChartsLiveTest, ALongRunKeepsTheMemoryFlat) {
     const char* seconds = std::getenv("KESTRANE_CHARTS_LONG_RUN_SECONDS");
     if (!seconds || std::atoi(seconds) <= 0)
         GTEST_SKIP() << "KESTRANE_CHARTS_LONG_RUN_SECONDS not set";
     ASSERT_NO_FATAL_FAILURE(GoLiveWithEveryChart());
-    const auto end = liveSince + std::chrono::seconds(std::atoi(seconds));
+    // Empty charts would keep the memory flat too: nothing is measured before they are filled.
+    ASSERT_EQ(WaitForTheScene(liveSince + kSceneMinimum, liveSince + kSceneLimit), "")
+        << "no use measuring charts without their data";
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(std::atoi(seconds));
     std::vector<long> samples;
-    for (auto next = liveSince; next <= end; next += 30s) {
+    for (auto next = start; next <= end; next += 30s) {
         Eventually([] { return false; }, next);
         samples.push_back(ResidentKb());
-        std::cout << "after " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - liveSince).count()
-                  << " s: " << samples.back() << " kB" << std::endl;
+        const std::string missing = MissingFromScene();
+        std::cout << "after " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
+                  << " s: " << samples.back() << " kB" << (missing.empty() ? "" : ", missing: " + missing)
+                  << std::endl;
     }
     ASSERT_GE(samples.size(), 4u);
     const long half = samples[samples.size() / 2];
     EXPECT_LT(samples.back() - half, half / 20) << "more than 5 % growth in the second half";
     EXPECT_TRUE(machine->IsState(SM::kLive));
     EXPECT_FALSE(dcvt->RowPoints(0).empty());
+    // The charts still work: the whole scene shows again within the time its first showing may take.
+    const auto sampled = Clock::now();
+    EXPECT_EQ(WaitForTheScene(sampled, sampled + kSceneLimit), "") << "after the long run";
 }
 
 } // namespace
